The drawing tests check filled images only as horizontal bars. An image can also fill vertically, or as a pie around its centre in either direction, and a mistake in drawing those would go unnoticed. Please add coverage for a quarter fill of both kinds: a vertical bar from the bottom and from the top, and a pie starting at each of its four sides, clockwise and counter-clockwise. The tests should show that the right part is lit and that the rest stays dark. Setting up a filled image in a test should also take one step, and the horizontal bar test must keep its present checks.

The horizontal fill test builds a white `Panel` called "loadingFiller", then sets `type` to `Image::Type::Filled`, `fillMethod` to `Image::FillMethod::Horizontal` and the amount to 0.25. After drawing, it samples pixels along row 90. That is a sound check of a bar that grows sideways, but it says nothing about the other two fill methods that `Image` offers, `Vertical` and `Radial360`.

Those two methods are easy to get wrong in ways that a horizontal bar cannot reveal. `Image` numbers `fillOrigin` differently for each method: for vertical fills 0 is the bottom and 1 the top, while for `Radial360` 0 is the bottom, 1 the right, 2 the top and 3 the left. UI layout has y growing upwards, whereas the picture is read back with rows counted from the top. A flipped axis would therefore swap bottom and top, or reverse the direction of a pie, and leave every horizontal bar looking correct.

The setup comes first. A filled image needs a type, a method, an origin and an amount on top of what `Panel` takes. Forgetting the type is the awkward mistake, because the image then stays `Simple` and is drawn whole. I put these settings into a fixture helper, `FilledPanel`, which calls `Panel` with white and then sets all four. It returns the `Image` by reference, as `Panel` does, so a test can still change the origin or the direction before drawing.

I considered giving `Panel` optional fill parameters instead. That would load a helper meant for plain rectangles with arguments that matter only to filled ones, and the calls would become harder to read. A separate helper leaves the existing `Panel` calls alone. The helper is always white because these tests look for lit pixels with `White`, so a colour parameter would be one more argument with the same value each time.

The horizontal test moves onto the helper with the same rectangle, method and amount. It now passes origin 0 explicitly, which is the default that `Image` already declares, so the bar handed to the drawer is the same as before. None of its samples or expectations change.

The vertical test mirrors the horizontal one. The bar is 20 pixels wide, starts at x = 150 and spans the full height, so column 160 is its middle. The picture is 180 rows high, and a quarter fill covers 45 of them. From the bottom that is rows 135 up to 180, and `kHeight - kHeight / 8` is row 158, well inside. The middle row, 90, has to be dark. With `fillOrigin` set to 1 the lit part is rows 0 up to 45, so row 22 is lit and row 158 is dark. The second drawing also proves that a changed origin takes effect on an image that has already been drawn.

For the pie I use a square of 120 pixels at (100, 30), which puts its centre at (160, 90). A quarter fill then belongs to exactly one quarter of the square, whichever side it starts from. That turns the question into which of four areas is lit, and a failure message carrying the quarter's number points straight at a wrong origin or a reversed direction. A rectangle with unequal sides would work too, but the square keeps the coordinates simple.

Take origin 2, the top, going clockwise. The pie sweeps from twelve o'clock to three o'clock, so the upper right quarter, number 1, must be lit. The test counts it over columns 164 to 215 and rows 34 to 85. The same origin going counter-clockwise sweeps from twelve to nine, so quarter 0, the upper left, must be lit instead. Under the present lines neither picture is drawn by the fill test, so a drawer that ignored `fillClockwise` would still pass it.

All eight combinations of origin and direction are worth having, because each quarter is then expected twice, once from each neighbouring side. A drawer that mixed up left and right, or top and bottom, could satisfy a few hand-picked cases by luck, but not the whole table. A parameterised test suits this well: the body stays the same, and every case gets a readable name such as `TopClockwise` in the test output.

Edge pixels need some care. Where the pie's straight sides meet the dark quarters, the drawer may smooth the border, and I do not want the test to depend on how it does that. Each count therefore stays 4 pixels away from the borders of its quarter, leaving an area of 52 by 52, or 2704 pixels. The three unlit quarters must have no white pixel at all in that area.

For the lit quarter I ask for more than 1000 white pixels and not for all 2704. The description of `Image` speaks of a pie growing around the centre, and it does not settle whether the corners of the rectangle belong to it. A round pie of radius 60 would still light well over 1000 pixels of the inner area, so the limit holds either way. The position of the fill is what this test is about, and the strict zero in the other quarters pins that down.

The comment above the fixture lists the helpers, so it gains a mention of `FilledPanel`, and the opening comment now says that the fills are bars and pies. The expectations rest on the documented meaning of `fillOrigin` and `fillClockwise`. I take clockwise to mean clockwise as seen on the screen, which is the natural reading for a UI picture, and running the eight cases is the check that still has to confirm it.

@@ -1,5 +1,5 @@
-// The UI side of the scene drawer: panels, text, sprites, fills and drawing order, drawn
-// offscreen and checked by their pixels.
+// The UI side of the scene drawer: panels, text, sprites, bar and pie fills and drawing order,
+// drawn offscreen and checked by their pixels.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 // Canvases are built from elements placed in screen pixels, drawn through the fixture, and checked
 // by counting or sampling pixels where something should show and where nothing should. The helpers
 // stack up: Canvas makes a root, Element places a rectangle under a parent, and Panel and Label
-// put an Image or a Text on it. Where a test lays down a full-size black panel, it goes in first,
+// put an Image or a Text on it; FilledPanel is a white Panel that shows only a share of itself.
+// Where a test lays down a full-size black panel, it goes in first,
 // so that later elements draw over it and any lit pixel belongs to them.
 constexpr Rgb kBlack{0, 0, 0};
 
@@ -53,6 +54,17 @@
         image.color = c;
         return image;
     }
+    // A white panel showing only the share `amount` of itself. What `origin` means depends on the
+    // method; Image::fillOrigin lists the numbers.
+    Image& FilledPanel(const std::string& name, GameObject& parent, Rect r,
+                       Image::FillMethod method, int origin, float amount) {
+        Image& image = Panel(name, parent, r, Color::White());
+        image.type = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.SetFillAmount(amount);
+        return image;
+    }
     Text& Label(const std::string& name, GameObject& parent, Rect r, const std::string& words,
                 float size, TextAnchor align = TextAnchor::MiddleCenter) {
         Text& text = Element(name, parent, r).AddComponent<Text>();
@@ -181,10 +193,8 @@
 TEST_F(UiDrawTest, HorizontalFillShowsOnlyItsShareFromTheLeft) {
     GameObject& canvas = Canvas("canvas");
     Panel("background", canvas, {0, 0, kWidth, kHeight}, Color::Black());
-    Image& bar = Panel("loadingFiller", canvas, {0, 80, kWidth, 20}, Color::White());
-    bar.type = Image::Type::Filled;
-    bar.fillMethod = Image::FillMethod::Horizontal;
-    bar.SetFillAmount(0.25f);
+    Image& bar = FilledPanel("loadingFiller", canvas, {0, 80, kWidth, 20},
+                             Image::FillMethod::Horizontal, 0, 0.25f);
     TickAndDraw();
     // A quarter fill ends at kWidth / 4, so kWidth / 8 is the middle of the filled part and kWidth
     // / 2 lies beyond it. Row 90 is the middle of the bar.
@@ -196,6 +206,62 @@
     // From the right the fill covers the last quarter, and this point is its middle.
     EXPECT_TRUE(White(At(kWidth - kWidth / 8, 90)));
 }
+
+TEST_F(UiDrawTest, VerticalFillShowsOnlyItsShareFromTheBottom) {
+    GameObject& canvas = Canvas("canvas");
+    Panel("background", canvas, {0, 0, kWidth, kHeight}, Color::Black());
+    Image& bar = FilledPanel("gauge", canvas, {150, 0, 20, kHeight},
+                             Image::FillMethod::Vertical, 0, 0.25f);
+    TickAndDraw();
+    // Rows count from the top, so the bottom quarter has its middle kHeight / 8 above the last
+    // row. Column 160 is the middle of the bar.
+    EXPECT_TRUE(White(At(160, kHeight - kHeight / 8)));
+    EXPECT_FALSE(White(At(160, kHeight / 2)));
+    bar.fillOrigin = 1;  // from the top
+    TickAndDraw();
+    EXPECT_FALSE(White(At(160, kHeight - kHeight / 8)));
+    EXPECT_TRUE(White(At(160, kHeight / 8)));
+}
+
+struct PieCase {
+    const char* name;
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    int quarter;  // 0 upper left, 1 upper right, 2 lower left, 3 lower right
+};
+
+class PieFillTest : public UiDrawTest, public ::testing::WithParamInterface<PieCase> {};
+
+TEST_P(PieFillTest, QuarterPieLightsOneQuarterBesideItsOrigin) {
+    GameObject& canvas = Canvas("canvas");
+    Panel("background", canvas, {0, 0, kWidth, kHeight}, Color::Black());
+    Image& pie = FilledPanel("pie", canvas, {100, 30, 120, 120}, Image::FillMethod::Radial360,
+                             GetParam().origin, 0.25f);
+    pie.fillClockwise = GetParam().clockwise;
+    TickAndDraw();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // Each quarter is 60 x 60; staying 4 pixels inside it leaves out the pie's own edges.
+        const int x = 100 + quarter % 2 * 60;
+        const int y = 30 + quarter / 2 * 60;
+        const int lit = Count(x + 4, y + 4, x + 56, y + 56, White);
+        if (quarter == GetParam().quarter)
+            EXPECT_GT(lit, 1000) << quarter;
+        else
+            EXPECT_EQ(lit, 0) << quarter;
+    }
+}
+
+// Every quarter is expected twice, once from each of the two sides that it touches.
+INSTANTIATE_TEST_SUITE_P(Origins, PieFillTest,
+                         ::testing::Values(PieCase{"BottomClockwise", 0, true, 2},
+                                           PieCase{"RightClockwise", 1, true, 3},
+                                           PieCase{"TopClockwise", 2, true, 1},
+                                           PieCase{"LeftClockwise", 3, true, 0},
+                                           PieCase{"BottomCounterClockwise", 0, false, 3},
+                                           PieCase{"RightCounterClockwise", 1, false, 1},
+                                           PieCase{"TopCounterClockwise", 2, false, 0},
+                                           PieCase{"LeftCounterClockwise", 3, false, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiDrawTest, ProductIconShowsItsColourShapeAndInitial) {
     // The icon is registered under the same name that the image's sprite uses below, and before
